The sample plug-in has a twin that posts a playback message after the key call has returned, but none that does the same with a sent message. A host that watches what a plug-in sends therefore has no sample for a WM_COPYDATA arriving late, with a pointer to the plug-in's own data. Please add a build definition, STUDIO_LATE_SEND, that makes Stop send its usual WM_COPYDATA 200 ms after the call returned, with the DLL kept loaded until the send is over. Combining it with STUDIO_BLOCKING_SEND should be refused at compile time. Builds without the definition must behave as they do now.

The late path that exists today serves one message. With STUDIO_LATE_POST defined, Rewind's press goes to StartLatePost, which takes a reference on the DLL, fills a LatePost and starts a thread on PostLate. That thread sleeps for LateMs, posts WM_APP + 7 and leaves through FreeLibraryAndExitThread. The message number is written into PostLate itself, so no other message can use the thread.

The gap is about the kind of message, not about the delay. PostMessageA copies two numbers and returns, whereas a WM_COPYDATA carries a pointer to a COPYDATASTRUCT, which in turn points at the bytes, and the sender waits for the receiver. Anything that tracks a plug-in's messages probably treats the two differently, so a late post says little about a late send. Stop already has the right payload, with dwData 3, cbData 5 and lpData pointing at stop, but HandleKey always sends it before returning.

Copying the thread code for Stop is the obvious route, and I don't want it. The delicate part is the lifetime handling: the reference from GetModuleHandleExA, the release on failure, and an exit that frees the DLL and ends the thread in one call. Two copies of that could drift apart. I would rather keep one thread routine and hand it the function that delivers the message.

So the record gains a Deliver pointer, a plain function taking the port, key and state. DeliverLate copies the record, frees the heap block, sleeps for LateMs, calls the function and then exits as before. A plain function pointer is enough, because the three values are all that either message needs. It also brings in no runtime support, in keeping with the raw Win32 calls already used here.

For Rewind I need a function of that shape that posts the playback message and does nothing else. PostPlayback itself is the wrong one to pass, since under STUDIO_LATE_POST it would see Rewind pressed again and start another thread each time. A small PostCommand avoids that, and PostPlayback uses it for its immediate post too, so PlaybackCommand is posted from one place and the literal WM_APP + 7 in the thread goes away.

For Stop, SendStop already has the right signature, so HandleKey can pass it straight to StartLate. Putting the choice in HandleKey rather than inside SendStop matters for the same reason as with Rewind: the thread runs SendStop directly and must not come back to the decision to defer. If StartLate returns false, HandleKey falls through to the immediate SendStop, just as a failed late Rewind falls back to the immediate post.

The pointers have to be valid when the thread uses them. The COPYDATASTRUCT is a local of SendStop, so in the late case it lives on the new thread's stack, and SendMessageTimeoutA does not return until the send is finished or given up. The text that lpData points at belongs to the DLL, and the module reference keeps the DLL mapped until FreeLibraryAndExitThread runs, which is after SendStop has returned. I want a comment at the send saying so, because the dependency is not obvious from that function alone.

The blocking variant does not fit this scheme. With STUDIO_BLOCKING_SEND, SendStop calls SendMessageA with BlockingStop and may wait for ever. On a late thread that would no longer hold up the key call, which is the point of that twin, and the DLL reference might never be released. Two definitions that spoil each other's purpose should not build quietly, so an #error next to the message constants is the clearest answer. STUDIO_LATE_POST and STUDIO_LATE_SEND can be defined together, because they defer different keys and each thread has its own record.

Take Stop pressed, which is key 39 with state 1. At present HandleKey calls SendStop on the calling thread, the port receives WM_COPYDATA with dwData 3 and five bytes, and only then does HandleKey return 1. With STUDIO_LATE_SEND, StartLate stores SendStop, the port, 39 and 1, and HandleKey returns 1 at once. The port gets the same dwData and the same five bytes at least 200 ms later, from a different thread.

Rewind pressed, key 36 with state 1, should come out the same under STUDIO_LATE_POST as it does now. Today PostLate posts WM_APP + 7 with wParam 36 and lParam 1 after the sleep. Afterwards DeliverLate calls PostCommand, which posts PlaybackCommand, also WM_APP + 7, with the same two values. The record now holds key and state as std::uint16_t instead of WPARAM and LPARAM, but both are widened without loss when PostMessageA is called. Without either late definition, the thread code is not compiled at all.

Some edges remain. The port can close during the 200 ms; the send then fails, nobody reads the result, and the thread still releases the DLL. If the port is slow to answer, the thread stays for up to StopTimeoutMs beyond the delay, and the DLL stays loaded for that time. A host that unloads the plug-in right after the key therefore sees the module go away later, which is intended and the same in kind as with the late post.

A test for the new twin should pin down three things: that HandleKey returns 1 before the port has seen anything, that the WM_COPYDATA then arrives with dwData 3 and the five bytes intact even if the host has called FreeLibrary in between, and that the module is gone once the thread has finished. The existing late Rewind check, if there is one, should pass untouched. Building the twin probably needs an entry with the new definition in the build files, which is separate from this work.

@@ -9,6 +9,9 @@
 //   STUDIO_POST_POINTER       Pause's press posts WM_APP+10 with a pointer into this DLL
 //   STUDIO_LATE_POST          Rewind's press posts its WM_APP+7 from a thread, 200 ms after the
 //                             call returned (the thread keeps the DLL loaded till it is done)
+//   STUDIO_LATE_SEND          Stop sends its WM_COPYDATA from such a thread, 200 ms after the
+//                             call returned; it needs the time-out, so it does not go together
+//                             with STUDIO_BLOCKING_SEND
 //   STUDIO_EVERY_WAY          OK also reaches every window through (HWND)-1 and
 //                             BroadcastSystemMessage, and the port's thread through
 //                             PostThreadMessage
@@ -20,6 +23,10 @@
 #include "tests/wine/sample_plugins/plugin_kit.h"
 
 namespace {
+
+#if defined(STUDIO_BLOCKING_SEND) && defined(STUDIO_LATE_SEND)
+#error "STUDIO_LATE_SEND needs the time-out: a send that waits for ever may never free the DLL"
+#endif
 
 constexpr UINT PlaybackCommand = WM_APP + 7;
 #if defined(STUDIO_BLOCKING_SEND)
@@ -47,36 +54,43 @@
   return key == kit::Play || key == kit::Pause || key == kit::FastForward || key == kit::Rewind;
 }
 
-#if defined(STUDIO_LATE_POST)
+#if defined(STUDIO_LATE_POST) || defined(STUDIO_LATE_SEND)
 constexpr DWORD LateMs = 200;
 
-struct LatePost {
+// What a late thread calls once its wait is over. It must deliver the message itself, not start
+// another late thread.
+using Deliver = void (*)(HWND port, std::uint16_t key, std::uint16_t state);
+
+struct LateMessage {
+  Deliver deliver;
   HWND port;
-  WPARAM key;
-  LPARAM state;
+  std::uint16_t key;
+  std::uint16_t state;
   HMODULE self;
 };
 
-DWORD WINAPI PostLate(LPVOID parameter) {
-  const LatePost post = *static_cast<LatePost*>(parameter);
+DWORD WINAPI DeliverLate(LPVOID parameter) {
+  const LateMessage message = *static_cast<LateMessage*>(parameter);
   HeapFree(GetProcessHeap(), 0, parameter);
   Sleep(LateMs);
-  PostMessageA(post.port, WM_APP + 7, post.key, post.state);
-  FreeLibraryAndExitThread(post.self, 0);
+  message.deliver(message.port, message.key, message.state);
+  FreeLibraryAndExitThread(message.self, 0);
 }
 
-// A thread of its own for the message, holding the DLL loaded until it has posted it.
-bool StartLatePost(HWND port, std::uint16_t key, std::uint16_t state) {
+// A thread of its own for the message, holding the DLL loaded until it has delivered it.
+bool StartLate(Deliver deliver, HWND port, std::uint16_t key, std::uint16_t state) {
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS,
-                          reinterpret_cast<LPCSTR>(&PostLate), &self)) {
+                          reinterpret_cast<LPCSTR>(&DeliverLate), &self)) {
     return false;
   }
-  auto* post = static_cast<LatePost*>(HeapAlloc(GetProcessHeap(), 0, sizeof(LatePost)));
-  if (post != nullptr) *post = {port, key, state, self};
-  HANDLE thread = post != nullptr ? CreateThread(nullptr, 0, PostLate, post, 0, nullptr) : nullptr;
+  auto* message =
+      static_cast<LateMessage*>(HeapAlloc(GetProcessHeap(), 0, sizeof(LateMessage)));
+  if (message != nullptr) *message = {deliver, port, key, state, self};
+  HANDLE thread =
+      message != nullptr ? CreateThread(nullptr, 0, DeliverLate, message, 0, nullptr) : nullptr;
   if (thread == nullptr) {
-    HeapFree(GetProcessHeap(), 0, post);
+    HeapFree(GetProcessHeap(), 0, message);
     FreeLibrary(self);
     return false;
   }
@@ -85,9 +99,15 @@
 }
 #endif
 
+void PostCommand(HWND port, std::uint16_t key, std::uint16_t state) {
+  PostMessageA(port, PlaybackCommand, key, state);
+}
+
 void PostPlayback(HWND port, std::uint16_t key, std::uint16_t state) {
 #if defined(STUDIO_LATE_POST)
-  if (key == kit::Rewind && state == kit::Pressed && StartLatePost(port, key, state)) return;
+  if (key == kit::Rewind && state == kit::Pressed && StartLate(PostCommand, port, key, state)) {
+    return;
+  }
 #endif
 #if defined(STUDIO_POST_POINTER)
   if (key == kit::Pause && state == kit::Pressed) {
@@ -96,7 +116,7 @@
     return;
   }
 #endif
-  PostMessageA(port, PlaybackCommand, key, state);
+  PostCommand(port, key, state);
 #if defined(STUDIO_BROADCAST_PRIVATE)
   if (key == kit::Play && state == kit::Pressed) {
     PostMessageA(HWND_BROADCAST, PrivateBroadcast, key, state);
@@ -114,6 +134,8 @@
   data.cbData = 5;
   data.lpData = stop;
   DWORD_PTR result = 0;
+  // A late thread runs this too: data is on its own stack and the text is in the DLL it holds
+  // loaded, so both outlast the send.
   SendMessageTimeoutA(port, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
                       SMTO_ABORTIFHUNG | SMTO_BLOCK, StopTimeoutMs, &result);
 #endif
@@ -163,6 +185,9 @@
     return 1;
   }
   if (code == kit::Stop) {
+#if defined(STUDIO_LATE_SEND)
+    if (StartLate(SendStop, port, code, phase)) return 1;
+#endif
     SendStop(port, code, phase);
     return 1;
   }
